The cold-build benchmark clears away just "wnova.cdx" between turns, so later turns start with the library stamps of the turn before, and a failed removal goes unnoticed. Every turn should start with neither file, or the run should end with an error, so the figure is truly a cold build.

In each turn BM_CatalogueColdBuild pauses the timer, calls QFile::remove on folder.CdxPath() and opens a tCdxFile over the folder. That covers one of the two files the catalogue consists of. The engine also keeps kCdxStampsFileName, "wnova.cdx.libs", beside it, with one line per library. The first turn therefore starts in a folder with neither file, while later turns start with a leftover stamps file. The result of QFile::remove is also dropped, so if "wnova.cdx" could not be deleted, the turn would open an existing catalogue and its time would still count as a cold build.

I put the removal in tLibraryFolder as RemoveCatalogue, because that class already knows Path() and CdxPath(), and the two files belong together. A second QFile::remove in the loop would clear the stamps but leave a failure silent. I cannot simply test the return value of QFile::remove either, since it is false when the file does not exist, which is the normal state in the first turn. So RemoveCatalogue removes both files and then reports whether both are gone. I also considered checking cdx.Changed() after opening, but the flag is probably cleared once the catalogue has been written, so it would be a shaky sign of a rebuild.

Take the second turn after a normal first one. At present "wnova.cdx" is gone and "wnova.cdx.libs" is still there when the timer resumes; with the change both are gone, as in the first turn. If instead "wnova.cdx" cannot be deleted, the present loop goes on and times whatever opening that file costs. The new loop calls SkipWithError and returns before the catalogue is opened.

The removal and its check stay between PauseTiming and ResumeTiming, so the extra file calls are not timed. Whether leftover stamps shift the measured time noticeably still has to be checked, but the starting state should be the same in each turn either way. A check should pin down that RemoveCatalogue gives true in a folder that has neither file, and that after a catalogue has been written it gives true and leaves neither behind.

@@ -35,6 +35,16 @@
     QString Path() const { return dir_.filePath(QStringLiteral("libs")) + QLatin1Char('/'); }
     QString CdxPath() const { return Path() + QLatin1String(kCdxFileName); }
 
+    // Removes the catalogue file and the library stamps beside it; false when one of them is
+    // still there. A file that was not there to begin with is no failure.
+    bool RemoveCatalogue() const
+    {
+        const QString stampsPath = Path() + QLatin1String(kCdxStampsFileName);
+        QFile::remove(CdxPath());
+        QFile::remove(stampsPath);
+        return !QFile::exists(CdxPath()) && !QFile::exists(stampsPath);
+    }
+
 private:
     // The directory is removed from disk with this object, so the folder must outlive the
     // catalogues opened in it.
@@ -57,9 +67,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Each turn has to start without a catalogue file, or all but the first would measure a
-        // load; the removal is not timed.
-        QFile::remove(folder.CdxPath());
+        // Each turn has to start without a catalogue file and its stamps, or all but the first
+        // would measure something other than a cold build; the removal is not timed.
+        if (!folder.RemoveCatalogue()) {
+            state.SkipWithError("the catalogue of an earlier turn could not be removed");
+            return;
+        }
         state.ResumeTiming();
         const tCdxFile cdx(folder.Path());
         // Using the count keeps the compiler from dropping the work as unused.
